Some set-up in the log tests is written out in full wherever it is needed. The slot that throws "sink broken" exists twice, the slot that prints a prefixed message to standard error exists twice, and starting a thread, naming it and joining it is spelled out three times. The copies can drift apart, and they bury what each test is about. Please have each of these three pieces of set-up defined once and used wherever it is needed. Every check, expected text and connection lifetime must stay as it is, including the slot that is connected during process exit.

Three pieces of set-up are repeated in these tests. The first is a slot on the log signal that throws std::runtime_error("sink broken"). It appears once in the test that captures standard error and once inside the EXPECT_DEATH block that logs "fatal" with LogAbort. The two lambdas are identical, and only the indentation differs.

The second is a slot that writes a prefix and entry.message to std::cerr. The failed-assertion death test uses the prefix "SLOT:", and the destructor of LogsAtExit uses "late:". The prefix is the only difference in what the two slots do. The third is a std::thread whose body first calls set_thread_name, then does the work of the test, and is joined at once. That shape occurs three times in the ThreadName tests.

None of this is wrong today, but a change to one copy can easily miss the other. If someone rewords the exception text in one throwing slot, the two tests no longer exercise the same failure, although both mean a broken sink. The plumbing also hides the intent, because a reader has to work through a signal lookup and a lambda to learn that the slot just throws. I want three small helpers near the top of the test namespace: connect_throwing_slot, connect_printing_slot, which takes the prefix, and run_on_named_thread, which takes the name and a callable.

The main design question is what the two slot helpers return. Three of the four call sites hold the result in a scoped_connection, so returning that type looks natural. The destructor of LogsAtExit is the exception: it ignores the result of connect, and the slot has to be alive for the QLOG(Info) << "bye" that follows. If the helper returned a scoped_connection, the discarded temporary would disconnect the slot at the end of that statement, and "late:bye" would never be printed. So both helpers return a plain boost::signals2::connection, and each test that wants a scoped lifetime keeps its named scoped_connection variable. The conversion from connection to scoped_connection is the one these declarations already rely on.

I considered a single generic helper that takes any callable and only hides the signal lookup. It would shorten the lines a little, but the throwing lambda and the printing lambda would still exist twice each, and they are the real duplication. The counting slot that increments secondCalls serves one test and reads well next to the variable it changes, so it keeps its own lambda. LogCapture is no substitute for the printing slot either. It records lines in memory, whereas a death test matches what the child process writes to standard error.

For the failed-assertion test, the values work out as follows. With value equal to 5, QLOG_ASSERT(value == 6, "value is ", log_param_helper(value)) reaches a slot that today writes "SLOT:" followed by the message, and the expected pattern looks for "SLOT:" and then "value is [5]". With connect_printing_slot("SLOT:") the slot captures the prefix pointer and writes the same prefix, the same message and the same std::endl. In the exit case the prefix is "late:" and the message is "bye", so the output is "late:bye" both before and after. Both prefixes are string literals, so capturing a const char* is safe even while the process is exiting.

In the thread helper, order matters. It calls set_thread_name on the new thread first and only then runs the callable, exactly as the three bodies do now. For the worker test, the thread is given "worker-thread-name-long" and then logs "from worker". The entry carries the name cut to 15 characters, which is "worker-thread-n", and that remains true because the statement still runs on the thread that was just named.

The helper takes the name and the callable by reference, and the thread's lambda captures both by reference. That is safe because join runs before the helper returns, so neither can go away while the thread uses it. The test that compares the name with the thread identifier still reads both values inside the callable, on the new thread, so std::this_thread::get_id refers to the same thread as get_thread_name. Calling either of them after the join would describe the wrong thread.

The order in which slots are connected must also stay fixed. The test with the throwing slot depends on that slot being connected before the counting one, so the helper call takes the same position, and the existing comment about connection order stays accurate. The assertion macros stay in the test bodies rather than moving into a helper, because the expected pattern contains TestBody, which a move would probably break.

No new test is needed, since the existing ones already pin down the behaviour that matters: the "sink broken" text, both printed prefixes, and the names read back on the threads. No new include is needed either. Standard threads, streams and exceptions are already in use here, and the LogCapture header brings in the signals2 connection type.

@@ -53,6 +53,31 @@
     out << "part";
     // Throws after writing "part"; the statement keeps that text and goes on with the next values.
     throw std::runtime_error("formatting failed");
+}
+
+// Connects a slot that throws on every entry, as a broken sink would.
+boost::signals2::connection connect_throwing_slot()
+{
+    return LogContext::instance().logSignal().connect(
+        [](const LogEntry&) { throw std::runtime_error("sink broken"); });
+}
+
+// Connects a slot that writes the prefix and the message of every entry to standard error. The
+// slot stays connected unless the caller keeps the result in a scoped_connection.
+boost::signals2::connection connect_printing_slot(const char* prefix)
+{
+    return LogContext::instance().logSignal().connect(
+        [prefix](const LogEntry& entry) { std::cerr << prefix << entry.message << std::endl; });
+}
+
+// Runs body on a new thread that has first set its own name, and waits for that thread to end.
+template <typename Body>
+void run_on_named_thread(const std::string& name, const Body& body)
+{
+    std::thread([&] {
+        set_thread_name(name);
+        body();
+    }).join();
 }
 
 TEST(LogStatement, EmitsOnlyAtOrAboveTheMinimumLevel)
@@ -184,8 +209,7 @@
 {
     int secondCalls = 0;
     // Slots run in connection order, so this throwing slot runs first.
-    boost::signals2::scoped_connection first = LogContext::instance().logSignal().connect(
-        [](const LogEntry&) { throw std::runtime_error("sink broken"); });
+    boost::signals2::scoped_connection first = connect_throwing_slot();
     boost::signals2::scoped_connection second =
         LogContext::instance().logSignal().connect([&](const LogEntry&) { ++secondCalls; });
 
@@ -216,8 +240,7 @@
     // The throwing slot is reported first; the abort still follows.
     EXPECT_DEATH(
         {
-            boost::signals2::scoped_connection first = LogContext::instance().logSignal().connect(
-                [](const LogEntry&) { throw std::runtime_error("sink broken"); });
+            boost::signals2::scoped_connection first = connect_throwing_slot();
             QLOG(Error) << LogAbort << "fatal";
         },
         "Log emission has failed with exception: .*sink broken.*Aborting due to fatal error.*Abort!");
@@ -243,8 +266,7 @@
     QLOG_ASSERT(value == 5, "never shown");
     EXPECT_DEATH(
         {
-            boost::signals2::scoped_connection slot = LogContext::instance().logSignal().connect(
-                [](const LogEntry& entry) { std::cerr << "SLOT:" << entry.message << std::endl; });
+            boost::signals2::scoped_connection slot = connect_printing_slot("SLOT:");
             QLOG_ASSERT(value == 6, "value is ", log_param_helper(value));
         },
         "SLOT:\\[TestBody\\]\\[ASSERTION_FAILED\\]\\[value == 6\\]: value is \\[5\\].*Abort!");
@@ -275,8 +297,7 @@
     ~LogsAtExit()
     {
         // The slot is connected during process exit, from this destructor.
-        LogContext::instance().logSignal().connect(
-            [](const LogEntry& entry) { std::cerr << "late:" << entry.message << std::endl; });
+        connect_printing_slot("late:");
         QLOG(Info) << "bye";
     }
 };
@@ -311,23 +332,19 @@
     for (const auto& c : cases)
     {
         std::string name;
-        std::thread([&] {
-            set_thread_name(c.set);
-            name = get_thread_name();
-        }).join();
+        run_on_named_thread(c.set, [&] { name = get_thread_name(); });
         EXPECT_EQ(name, c.expected);
     }
 
     std::string name;
     std::string id;
-    std::thread([&] {
-        set_thread_name("");
+    run_on_named_thread("", [&] {
         name = get_thread_name();
         std::ostringstream out;
         // The expected id is printed the same way, in lowercase hex.
         out << std::hex << std::this_thread::get_id();
         id = out.str();
-    }).join();
+    });
     EXPECT_EQ(name, id);
     EXPECT_THAT(name, ::testing::MatchesRegex("[0-9a-f]+"));
 }
@@ -335,10 +352,7 @@
 TEST(ThreadName, LogEntriesCarryTheEmittingThreadsName)
 {
     LogCapture capture;
-    std::thread([] {
-        set_thread_name("worker-thread-name-long");
-        QLOG(Info) << "from worker";
-    }).join();
+    run_on_named_thread("worker-thread-name-long", [] { QLOG(Info) << "from worker"; });
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The entry carries the name already cut to 15 characters.
